The checks on files above the preview limit leave gaps. Only one diff is checked at exactly the limit: the default one, on an untracked file. Above the limit, the one commit examined has no parent, no case deletes a file or has two oversized sides, and the binary test only looks at a newly added blob.

Cover those situations too. At the limit, cover tracked, staged and committed files with one answer per kind of diff, in a test of its own so that a failure shows which side of the limit broke. All present checks must stay.

The limit has two halves that need equal care: a file one byte above it must come back as sizes, and a file exactly on it must still come back as hunks. At present one test tries to pin both. Its loop over `cases` covers the first half fairly broadly, but the second half is a single request for `at_limit.txt` with an empty query. The test name speaks of every diff route for both halves, and that holds poorly for the second.

The risk in that gap is an off-by-one comparison. The working-tree diff, the staged diff and the commit diff probably get their sides in different ways, so one of them could compare with the wrong operator while the untracked file still behaves. With the present lines, a staged file of `kLimit` bytes that wrongly answered sizes would go unnoticed, because no staged file of that size is ever requested.

The table of oversized cases has gaps as well. Its only `commit_sha` row asks for `shrunk.txt` in `first`, a commit without a parent, so the old side there is always 0 bytes and 0 lines. No row shows that a later commit is measured against its parent. For a file that goes from `small` to `kLimit + 1` bytes in a second commit, the expected sizes are 6 and `kLimit + 1`, with 1 old line. An answer that treated the file as new would give 0 and 0 for the old side, and no present case would catch it.

Deletion is the mirror image of a new file and is also missing. The `shrunk.txt` rows cover a large old side with a small new side, but never an absent new side. The expectation follows from the rule these tests already state: a side that does not exist has size 0 and 0 lines. A removed file of `kLimit + 1` bytes should therefore report `kLimit + 1` and its line count on the left, and 0 and 0 on the right. I check this in the working tree, in the index and in the commit that records the deletion.

I also want a case where both sides are oversized, since every present row has at least one small or absent side. After the second commit, `grown.txt` holds `kLimit + 1` bytes, and I rewrite it with `kLimit + 64`. The two sizes differ, so swapped sides would show. `text_of_size` writes lines of 64 bytes, and `lines_in` computes both expected counts, so I do not need to write any count by hand.

The five expectations inside the loop are what every oversized answer must satisfy, and three tests now need them. I move them into the fixture as `expect_sizes_only`, with the binary flag as a parameter that defaults to false. The alternative is to keep growing the one `cases` table. That does not work well, because deletions and later commits need the repository to change between requests, while the table describes a single state. The table stays for the cases that share that state.

Moving the expectations loses nothing. The whole `too_large` object is still compared, the hunks and both contents must still be empty, and `SCOPED_TRACE` still names the path and query. The helper fetches through `diff`, so each answer is also still held to `kSmallAnswer`. The table gains `&scope=head` rows for `modified.txt` and `shrunk.txt`. Neither file's new content is in the index, so those rows expect the same sizes as the rows with an empty query.

The shown answers need a different helper, since they carry the whole content and would fail the size check in `diff`. `expect_one_hunk` fetches directly, requires status 200, a null `too_large` and exactly one hunk, and compares the additions. It returns the parsed answer so that a caller can look at the contents. Because it returns a value it cannot use ASSERT, so it indexes the hunk only after testing that there is exactly one. It reads `too_large` with `at`, because `operator[]` on a non-const json would create a missing key as null and let the check pass for the wrong reason.

The test at the limit has its own repository. The untracked file keeps its present checks: one hunk, `lines_in(at)` additions and a new content of `kLimit` bytes. A tracked file grows from `small` to the limit and is asked for with `&baseline=HEAD`. Another shrinks from the limit to `small` and is asked for with `&scope=head`, so the limit is also met on the old side. That one has a single addition and an old content of `kLimit` bytes. For the staged file and the commit I check only the hunk and its additions, because what matters there is that the diff is shown at all.

I do not ask for every combination of file and scope at the limit. Each shown answer carries the content and the hunks of a file as large as the limit allows, so every extra request builds and parses a big document. One request per kind of diff catches a wrong comparison in that path, and further combinations would add little for their cost.

The binary test currently checks `blob.bin` as an untracked file: `sizes(0, kLimit + 10, 0, nullptr)` and `is_binary` true. That stays, and through the shared helper it also requires empty hunks and contents. I then commit the blob and expect the same object from the commit. Appending four bytes makes a binary file on both sides, which should give `kLimit + 10` and `kLimit + 14` with null for both line counts. That distinguishes null for uncounted lines from 0 for an absent side, on the old side as well as the new. I ask for it against HEAD and, once staged, from the index.

Several tests now need a commit and its hash, so `commit_all` stages everything, commits and returns the first 40 characters of what `git rev-parse HEAD` prints. This replaces the hash handling split between the commit and the `commit_sha` row. The order of steps matters where it is used. In the deletion test, `git add -A` comes before the staged request, and `commit_all` then records exactly that index. In the test of staging, review and discarding, the helper only replaces the setup commit, and the hash it returns is ignored there.

The new expectations rest on rules the tests already state: the limit is inclusive, an absent side counts as 0, binary lines are null, and an unfinished last line counts as one. If a new case fails, I would first suspect the path serving that kind of diff rather than the expected number. Splitting above from at the limit means the name of the failing test already says which half is wrong.

@@ -70,22 +70,52 @@
                     {"old_lines", old_lines},
                     {"new_lines", new_lines}};
     }
+    // Commits the whole working tree and returns the commit's hash.
+    std::string commit_all() {
+        sh(repo(), "git add -A && git commit -qm change");
+        // The output ends in a line feed; the first 40 characters are the hash itself.
+        const std::string printed = sh(repo(), "git rev-parse HEAD");
+        return printed.substr(0, 40);
+    }
+    // The answer for a file above the limit: its sizes, and nothing of its content.
+    void expect_sizes_only(const std::string& path, const std::string& query, const json& too_large,
+                           bool is_binary = false) {
+        SCOPED_TRACE(path + query);
+        const json d = diff(path, query);
+        // The whole object is compared, so a missing or additional field fails as well as a wrong
+        // number.
+        EXPECT_EQ(d["too_large"], too_large);
+        EXPECT_EQ(d["hunks"], json::array());
+        EXPECT_EQ(d["old_content"], "");
+        EXPECT_EQ(d["new_content"], "");
+        EXPECT_EQ(d["is_binary"], is_binary);
+    }
+    // The answer for a file that is still shown, its change being a single hunk. Fetched without
+    // diff(), whose size check does not suit an answer that carries the full content.
+    json expect_one_hunk(const std::string& path, const std::string& query, std::uint64_t additions) {
+        SCOPED_TRACE(path + query);
+        auto r = get(diff_target(path, query));
+        EXPECT_EQ(r.status, 200u) << r.body.substr(0, 300);
+        json d = body_of(r);
+        // at() and not [], which would make a missing field null and so pass.
+        EXPECT_TRUE(d.at("too_large").is_null());
+        EXPECT_EQ(d.at("hunks").size(), 1u);
+        if (d["hunks"].size() == 1) {
+            EXPECT_EQ(d["hunks"][0]["additions"], additions);
+        }
+        return d;
+    }
 };
 
-TEST_F(TooLargeDiff, EveryDiffRouteAnswersSizesAboveTheLimitAndHunksAtIt) {
+TEST_F(TooLargeDiff, EveryDiffRouteAnswersSizesAboveTheLimit) {
     const std::string small = "small\n";
     const std::string above = text_of_size(kLimit + 1, 'a');
-    const std::string at = text_of_size(kLimit, 'b');
     write_file(repo() / "modified.txt", small);
     write_file(repo() / "shrunk.txt", above);
-    sh(repo(), "git add -A && git commit -qm first");
-    // The output ends in a line feed, so the case using it below keeps only the first 40
-    // characters, the hash itself.
-    const std::string first = sh(repo(), "git rev-parse HEAD");
+    const std::string first = commit_all();
     write_file(repo() / "modified.txt", above);
     write_file(repo() / "shrunk.txt", small);
     write_file(repo() / "untracked.txt", above);
-    write_file(repo() / "at_limit.txt", at);
     write_file(repo() / "staged.txt", above);
     // Only this file enters the index. modified.txt stays unstaged, so its index and HEAD versions
     // are both the 6 bytes of `small`.
@@ -105,35 +135,67 @@
         {"untracked.txt", "&scope=head", sizes(0, kLimit + 1, 0, above_lines)},
         {"modified.txt", "", sizes(small.size(), kLimit + 1, 1, above_lines)},
         {"modified.txt", "&baseline=HEAD", sizes(small.size(), kLimit + 1, 1, above_lines)},
+        {"modified.txt", "&scope=head", sizes(small.size(), kLimit + 1, 1, above_lines)},
         {"shrunk.txt", "", sizes(kLimit + 1, small.size(), above_lines, 1)},
+        {"shrunk.txt", "&scope=head", sizes(kLimit + 1, small.size(), above_lines, 1)},
         {"staged.txt", "&scope=staged", sizes(0, kLimit + 1, 0, above_lines)},
         {"staged.txt", "&scope=head", sizes(0, kLimit + 1, 0, above_lines)},
-        {"shrunk.txt", "&commit_sha=" + first.substr(0, 40), sizes(0, kLimit + 1, 0, above_lines)},
+        {"shrunk.txt", "&commit_sha=" + first, sizes(0, kLimit + 1, 0, above_lines)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path + c.query);
-        const json d = diff(c.path, c.query);
-        // The whole object is compared, so a missing or additional field fails as well as a wrong
-        // number.
-        EXPECT_EQ(d["too_large"], c.too_large);
-        EXPECT_EQ(d["hunks"], json::array());
-        EXPECT_EQ(d["old_content"], "");
-        EXPECT_EQ(d["new_content"], "");
-        EXPECT_EQ(d["is_binary"], false);
-    }
-
-    // At the limit the diff is shown as before.
-    auto r = get(diff_target("at_limit.txt", ""));
-    // Fetched without diff(), whose size check does not suit an answer that carries the full
-    // content.
-    ASSERT_EQ(r.status, 200u);
-    const json d = body_of(r);
-    EXPECT_TRUE(d["too_large"].is_null());
-    // The file is untracked, so all its lines are additions in a single hunk. ASSERT, because the
-    // next line indexes it.
-    ASSERT_EQ(d["hunks"].size(), 1u);
-    EXPECT_EQ(d["hunks"][0]["additions"], lines_in(at));
+    for (const auto& c : cases) expect_sizes_only(c.path, c.query, c.too_large);
+}
+
+TEST_F(TooLargeDiff, DeletionsAndLaterCommitsAreMeasuredOnBothSides) {
+    const std::string small = "small\n";
+    const std::string above = text_of_size(kLimit + 1, 'a');
+    const auto above_lines = lines_in(above);
+    write_file(repo() / "grown.txt", small);
+    write_file(repo() / "gone.txt", above);
+    commit_all();
+    write_file(repo() / "grown.txt", above);
+    sh(repo(), "rm gone.txt");
+
+    // The deleted file has no new side: 0 bytes and 0 lines, wherever the deletion is seen.
+    const json gone = sizes(kLimit + 1, 0, above_lines, 0);
+    expect_sizes_only("gone.txt", "", gone);
+    expect_sizes_only("gone.txt", "&scope=head", gone);
+    sh(repo(), "git add -A");
+    expect_sizes_only("gone.txt", "&scope=staged", gone);
+
+    // This commit has a parent, whose version of each file is the old side.
+    const std::string second = commit_all();
+    expect_sizes_only("gone.txt", "&commit_sha=" + second, gone);
+    expect_sizes_only("grown.txt", "&commit_sha=" + second, sizes(small.size(), kLimit + 1, 1, above_lines));
+
+    // Both sides above the limit, of different sizes so that swapped sides would show.
+    const std::string longer = text_of_size(kLimit + 64, 'b');
+    write_file(repo() / "grown.txt", longer);
+    expect_sizes_only("grown.txt", "", sizes(kLimit + 1, kLimit + 64, above_lines, lines_in(longer)));
+}
+
+TEST_F(TooLargeDiff, EveryDiffRouteAnswersHunksAtTheLimit) {
+    const std::string small = "small\n";
+    const std::string at = text_of_size(kLimit, 'b');
+    const auto at_lines = lines_in(at);
+    write_file(repo() / "grown.txt", small);
+    write_file(repo() / "shrunk.txt", at);
+    const std::string first = commit_all();
+    write_file(repo() / "grown.txt", at);
+    write_file(repo() / "shrunk.txt", small);
+    write_file(repo() / "at_limit.txt", at);
+    write_file(repo() / "staged.txt", at);
+    sh(repo(), "git add staged.txt");
+
+    // The file is untracked, so all its lines are additions.
+    json d = expect_one_hunk("at_limit.txt", "", at_lines);
     EXPECT_EQ(d["new_content"].get<std::string>().size(), kLimit);
+    d = expect_one_hunk("grown.txt", "&baseline=HEAD", at_lines);
+    EXPECT_EQ(d["new_content"].get<std::string>().size(), kLimit);
+    // Here the old side is the one at the limit.
+    d = expect_one_hunk("shrunk.txt", "&scope=head", 1);
+    EXPECT_EQ(d["old_content"].get<std::string>().size(), kLimit);
+    expect_one_hunk("staged.txt", "&scope=staged", at_lines);
+    expect_one_hunk("shrunk.txt", "&commit_sha=" + first, at_lines);
 }
 
 TEST_F(TooLargeDiff, ABinarySideIsSaidBinaryAndItsLinesUncounted) {
@@ -142,16 +204,25 @@
     // content becomes binary.
     bytes[5] = '\0';
     write_file(repo() / "blob.bin", bytes);
-    const json d = diff("blob.bin", "");
     // The absent old side has 0 lines; the binary new side has null.
-    EXPECT_EQ(d["too_large"], sizes(0, kLimit + 10, 0, nullptr));
-    EXPECT_EQ(d["is_binary"], true);
+    const json added = sizes(0, kLimit + 10, 0, nullptr);
+    expect_sizes_only("blob.bin", "", added, true);
+    const std::string first = commit_all();
+    expect_sizes_only("blob.bin", "&commit_sha=" + first, added, true);
+
+    // Binary on both sides: neither has its lines counted.
+    bytes += "more";
+    write_file(repo() / "blob.bin", bytes);
+    const json replaced = sizes(kLimit + 10, kLimit + 14, nullptr, nullptr);
+    expect_sizes_only("blob.bin", "&scope=head", replaced, true);
+    sh(repo(), "git add blob.bin");
+    expect_sizes_only("blob.bin", "&scope=staged", replaced, true);
 }
 
 TEST_F(TooLargeDiff, AFileTooLargeToShowIsStagedMarkedReviewedAndDiscardedWhole) {
     write_file(repo() / "keep.txt", "keep\n");
     write_file(repo() / "big.txt", "committed\n");
-    sh(repo(), "git add -A && git commit -qm first");
+    commit_all();
     const std::string above = text_of_size(kLimit + 1, 'd');
     write_file(repo() / "big.txt", above);
     write_file(repo() / "new.txt", above);
